When a seller listing import runs over several pages, the status bar does not change while the import waits for the next page from eBay. On a slow connection a long wait looks like a hang, and the seller cannot tell how far the import has got.

While a page after the first is awaited, the status bar should name that page, say how many pages there are and how many auctions have been read so far. Once the wait reaches a full second, it should also show the seconds waited. A one-page import should show no such text.

The import alternates between writing a page and taking the next one. When `walk.next(seen)` says there is another page, the code sets `request.page_number` and calls `ahead.take(request.page_number, api.http.pump)`. The only thing that runs during that call is the pump, which keeps the window alive. Nothing touches the status bar, so it keeps whatever was put there last, probably the number of the last auction written.

Asking for pages ahead shortens this wait but does not remove it. If eBay is slower than the book, the writing catches up and the import sits in `take`. The HTTP time-out defaults to 90 seconds, so one unchanged line can stay on screen for a long time. The seller then cannot distinguish a slow reply from a stuck program.

The numbers for a useful message are already at hand. `request.page_number` is the page being awaited, `walk.last_announced(seen)` is the last page the walk can reach, and the sizes of `page.items` add up to the auctions read. At present `last_announced` is only an argument to `std::min` when pages are asked for ahead. I keep its value in `last_page` and use it for both purposes. It is still evaluated only when `walk.following(seen)` has a value, so the look-ahead asks for exactly the same pages as before.

`last_page` starts at 0, which would read badly in a message, but that value should never reach the screen. `following` is documented to return the page that `next` will move to, and nullopt where `next` ends or stops the walk. The wait is therefore only reached after `last_page` has been set. For the same reason I do not add a variant of the text without a page count: the walk refuses to follow a reply that promises more pages but gives no count.

For the display I add a small class, `PageWait`, beside `PagesAhead`. Its constructor starts a `QElapsedTimer` and shows the base text at once. Its `tick` compares the whole seconds elapsed with the number last shown and updates the status bar only when they differ. That check matters because `take` runs the pump about every 10 ms, and setting the same text a hundred times a second would be wasted work.

I considered putting this inside `PagesAhead::take`, but that class only knows how to fetch pages in order, and it would need the status bar, the page total and the auction count passed in. Wrapping the pump at the call site leaves it alone. It also keeps the status bar on the right thread: `take` runs the caller's pump on the caller's thread, whereas each call fetched ahead gets a different pump on its own thread. I also decided against adding the page to the text shown for each auction, since that would alter a message that has nothing to do with waiting.

The pump needs one precaution. Until now an empty `api.http.pump` was harmless, because `CallAhead::take` tests the function before calling it. My lambda is never empty, so that test no longer protects the inner pump, and the lambda has to check `api.http.pump` itself. Otherwise a caller that passes an empty pump would get `std::bad_function_call` on the first wait longer than 10 ms.

Take an account with 450 listings in three pages of 200, 200 and 50. Under the present code nothing is said about page 2 once page 1 is written. With the new code the bar reads "Retrieving page 2 of 3 ..... 200 Auctions read" as soon as page 2 is wanted. If the reply is still missing after 3.4 seconds, it reads "Retrieving page 2 of 3 ..... 200 Auctions read, waiting 3 s". Before page 3 the count is 400. With a single page of 50 listings, `walk.next` returns false, the loop breaks before any `PageWait` exists, and the new text never appears.

The count says "read" on purpose. `auctions_read` includes auctions the writer left alone or refused, and all pages share one transaction that may still be rolled back. Calling them added or updated at this point would promise too much, so the figure stays separate from `stored` and feeds only the status bar. If the awaited page fails, the exception leaves `take` just as it does now.

A test should import several pages and check that the status history names each page after the first with the right total and running count. A one-page import should show no "Retrieving page" text. A delayed reply should yield a text with seconds, and the same run with an empty pump should finish normally. The test should not expect an exact number of seconds, since that depends on the machine. The text without seconds is safe to compare exactly, because it is shown even when the page has already arrived.

@@ -14,8 +14,11 @@
 #include "sellerimport/import_run.h"
 #include "sellerimport/listing_rows.h"
 
+#include <QElapsedTimer>
+
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -95,6 +98,40 @@
     const ebayapi::GetSellerListCall::Request request_;
     int last_asked_;
     std::deque<Pending> pending_;
+};
+
+// The status bar while a page after the first is waited for: which page of
+// how many, the auctions read so far and, from the first full second on, how
+// long the wait has taken.
+class PageWait {
+public:
+    PageWait(core::StatusBar& status_bar, int number, qint64 last, qint64 auctions_read)
+        : status_bar_(status_bar),
+          text_(QStringLiteral("Retrieving page %1 of %2 ..... %3 Auctions read")
+                    .arg(number)
+                    .arg(last)
+                    .arg(auctions_read))
+    {
+        waited_.start();
+        status_bar_.show_status(text_);
+    }
+
+    // Called at each turn of the pump, on the window's thread; the text is
+    // shown anew only when another second has passed.
+    void tick()
+    {
+        const qint64 seconds = waited_.elapsed() / 1000;
+        if (seconds == shown_seconds_)
+            return;
+        shown_seconds_ = seconds;
+        status_bar_.show_status(text_ + QStringLiteral(", waiting %1 s").arg(seconds));
+    }
+
+private:
+    core::StatusBar& status_bar_;
+    const QString text_;
+    QElapsedTimer waited_;
+    qint64 shown_seconds_ = 0;
 };
 
 }
@@ -151,6 +188,8 @@
         // Every page in one transaction: a run that stops keeps nothing, and
         // the counts tell only what went in.
         Counts stored;
+        // For the status bar alone: every auction read, whatever became of it.
+        qint64 auctions_read = 0;
         std::optional<db::Transaction> transaction;
         for (;;) {
             ebayapi::PageSeen seen{page.result.has_more_items, page.result.reply.pagination, {}};
@@ -163,8 +202,11 @@
                 last_reply = page.result.reply.text;
 
             // The pages that follow are asked for while this one is written.
-            if (const std::optional<int> next_number = walk.following(seen))
-                ahead.ask_up_to(std::min<qint64>(*next_number + pages_ahead - 1, walk.last_announced(seen)));
+            qint64 last_page = 0;
+            if (const std::optional<int> next_number = walk.following(seen)) {
+                last_page = walk.last_announced(seen);
+                ahead.ask_up_to(std::min<qint64>(*next_number + pages_ahead - 1, last_page));
+            }
 
             if (!transaction)
                 transaction.emplace(ctx_.db_main);
@@ -189,7 +231,13 @@
             if (!walk.next(seen))
                 break;
             request.page_number = walk.page_number();
-            page = ahead.take(request.page_number, api.http.pump);
+            auctions_read += static_cast<qint64>(page.items.size());
+            PageWait page_wait(ctx_.status_bar, request.page_number, last_page, auctions_read);
+            page = ahead.take(request.page_number, [&] {
+                page_wait.tick();
+                if (api.http.pump)
+                    api.http.pump();
+            });
         }
         if (transaction)
             transaction->commit();
